When a theme looks check fails, the test gives little to go on. The message "set 3 looks like another" does not say which set it resembles or how close the two are, and the pictures compared are gone once the run ends. Please let a developer set the environment variable THEME_LOOKS_DIR to a folder and find there, as PNG files, the glass reference, every colour set of the theme under test, and a picture of where two compared sets differ. The message for two similar sets should name both and give the differing pixel count. Without the variable, nothing should be written.

The test draws glass once as the reference, then walks through the colour sets of one theme, drawing each picture and checking it straight away. The pictures live only in local variables, so a failure leaves a single line of text. For a test whose whole subject is what a theme looks like, that is the wrong thing to be left with: the first question after a failure is what the picture looked like, and today the answer needs temporary code.

The weakest message is the one for two similar sets. The inner loop runs over the stored images with no index, so all it can print is the number of the current set. Take fps, which has four colour sets, and suppose set 3 differs from set 1 in only 40 pixels. The present check prints "set 3 looks like another", and the reader has to work out whether that means set 0, 1 or 2. With an index in the inner loop and the count kept in a variable, the same case prints "set 3 looks like set 1: 40 pixels differ". The count shows how far the pair is from the limit, which stays at more than 100.

For the pictures I choose an environment variable over a command line option. The test's main function comes from a macro, and Qt Test probably parses the arguments itself, so an extra argument would need handling outside this test. An environment variable is read where it is needed and works the same however the test is started. When THEME_LOOKS_DIR is unset or empty, savePicture returns before touching the disk, so an ordinary run writes no files.

The order of drawing matters once pictures are saved. QVERIFY2 returns from the test function on failure, so with drawing and checking in one loop, a failure in set 1 means that sets 2 and 3 are never drawn. The folder would then lack the sets one wants to see beside the bad one. I therefore draw and save all sets of the theme in a first loop and check them in a second. The cost is that a failing theme now draws all its sets instead of stopping early, which is acceptable because a passing theme draws them all anyway.

Separating the loops changes how pairs are formed. At present each image is compared with those already in the vector and pushed afterwards, which is what keeps a set from being compared with itself. Once the vector is full from the start, iterating over all of it would compare each set with itself, find 0 differing pixels and fail. The inner loop therefore runs j from 0 up to but not including i. Three sets still give three comparisons and four give six, and the comment has to describe the new rule instead of the push order.

Two near-identical pictures are hard to tell apart by eye, so saving only the sets would not help much in exactly the case where the pair check fails. The function differing already visits each pixel and decides whether it counts, so it is the right place to record where the differences are. I give it an optional output image, black with the counted pixels white. A separate function would have to repeat the tolerance of 6 and could drift from the count. With the default of nullptr, the comparison with glass calls it exactly as before.

Images of different sizes need a decision, because differing returns early there and counts each pixel of a. The marks picture has to agree with that number, so it is filled white from the start when the sizes differ and black otherwise. In the 40 pixel example, fps-3-against-1.png has 40 white pixels. It is saved before the check on that pair, so it exists when the check fails.

File names carry the theme's raw name and the set's index, because one run covers several themes in the same folder. The set pictures also carry the colour set's name, as in fps-3-Toxic.png; fps and liveFire share their list of names, so the theme prefix is what keeps them apart. The glass picture is written again for each theme under the same name, which is harmless since it is drawn the same way each time. A picture that cannot be written gives a warning and not a failure, because an unwritable folder says nothing about the looks.

The existing limits stay as the thing this test pins down: more than an eighth of the picture painted, more than 500 pixels away from glass, and more than 100 away from each earlier set. I see no need for a test of the saving itself, as it is an aid for a person and no check depends on it. It is worth one manual run with the variable pointing to a folder that does not exist yet, to confirm that the folder is made and the names read well.

@@ -1,8 +1,13 @@
 // Every built theme draws a look of its own in every colour set: not blank,
 // not glass, and no two colour sets alike.
+//
+// Set THEME_LOOKS_DIR to a folder to keep the pictures there as PNG files: glass.png, each colour
+// set (fps-3-Toxic.png) and where two compared sets differ (fps-3-against-1.png).
 
 #include "../dock/DockViewFixture.h"
 #include "catalog/Themes.h"
+
+#include <QDir>
 
 #include "TestMain.h"
 
@@ -24,16 +29,24 @@
 }
 
 // Counts the pixels that differ by more than a tolerance of 6, so slight shading does not count.
-// Images of different sizes count as differing in each pixel of a.
-int differing(const QImage& a, const QImage& b)
+// Images of different sizes count as differing in each pixel of a. Where marks is given, it becomes
+// a black picture of a's size with the counted pixels white.
+int differing(const QImage& a, const QImage& b, QImage* marks = nullptr)
 {
+    if (marks) {
+        *marks = QImage(a.size(), QImage::Format_RGB32);
+        marks->fill(a.size() == b.size() ? Qt::black : Qt::white);
+    }
     if (a.size() != b.size())
         return a.width() * a.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!test::near(a.pixelColor(x, y), b.pixelColor(x, y), 6))
+            if (!test::near(a.pixelColor(x, y), b.pixelColor(x, y), 6)) {
                 ++n;
+                if (marks)
+                    marks->setPixelColor(x, y, Qt::white);
+            }
     return n;
 }
 
@@ -46,6 +59,18 @@
             if (a.pixelColor(x, y).alpha() > 128)
                 ++n;
     return n;
+}
+
+// Writes a picture into the folder named by THEME_LOOKS_DIR, which is made if missing; does nothing
+// without the variable. A failed write only warns, as it says nothing about the looks.
+void savePicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("THEME_LOOKS_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -66,17 +91,29 @@
         const DockThemeID theme = DockThemeID::Value(id);
         // Glass in its first colour set is the one reference for all sets of the theme.
         const QImage glass = picture(DockThemeID::glass, 0);
+        savePicture(glass, QStringLiteral("glass"));
+        // Every set is drawn and saved before the first check, so a failing set can be seen beside
+        // the others.
+        const QStringList names = theme.colorSetNames();
         std::vector<QImage> sets;
-        for (qint64 i = 0; i < qint64(theme.colorSetNames().size()); ++i) {
-            const QImage img = picture(theme, i);
+        for (qint64 i = 0; i < qint64(names.size()); ++i) {
+            sets.push_back(picture(theme, i));
+            savePicture(sets.back(), QStringLiteral("%1-%2-%3").arg(theme.rawValue()).arg(i).arg(names[i]));
+        }
+        for (qint64 i = 0; i < qint64(sets.size()); ++i) {
+            const QImage& img = sets[size_t(i)];
             QVERIFY2(
                 painted(img) > img.width() * img.height() / 8, qPrintable(QStringLiteral("set %1 is blank").arg(i)));
             QVERIFY2(differing(img, glass) > 500, qPrintable(QStringLiteral("set %1 looks like glass").arg(i)));
-            // Each set is compared with those before it and stored only afterwards, so each pair
-            // is compared once and none with itself: three sets give 0 + 1 + 2 = 3 comparisons.
-            for (const QImage& other : sets)
-                QVERIFY2(differing(img, other) > 100, qPrintable(QStringLiteral("set %1 looks like another").arg(i)));
-            sets.push_back(img);
+            // Each set is compared only with those before it, so each pair is compared once and
+            // none with itself: three sets give 0 + 1 + 2 = 3 comparisons.
+            for (qint64 j = 0; j < i; ++j) {
+                QImage marks;
+                const int n = differing(img, sets[size_t(j)], &marks);
+                savePicture(marks, QStringLiteral("%1-%2-against-%3").arg(theme.rawValue()).arg(i).arg(j));
+                QVERIFY2(n > 100,
+                    qPrintable(QStringLiteral("set %1 looks like set %2: %3 pixels differ").arg(i).arg(j).arg(n)));
+            }
         }
     }
 };
